When King Computer can carry out none of his actions, the player only reads that he calls an urgent counsel, with no hint why. If he still has soldiers and less than a month of food, also tell the player about the shortage, so the idle turn means something.

When the loop over the table finishes without any action being taken, the turn prints one fixed sentence about an urgent counsel and returns use_turn. The sentence is the same whether King Computer is comfortable or starving. That is a missed chance, because a turn on which he can do nothing is exactly when the player would want to know how weak he is.

Food is the reason I can state most reliably. computer_food_months() already gives his supply as food / (2 x soldiers + civilians + 0.01), so I don't need a second formula that could drift from the one the decision table's header describes. I considered explaining why each action declined, but the actions only report through action_taken and their return value, so the reasons would have to be worked out again here. A short line after the existing sentence, in a small helper, keeps the counsel text and the result of the turn as they are.

Take 100 soldiers, 300 civilians and 250 food: the supply is about 0.5 months. Today the player reads only the counsel sentence; with the new line he also reads that the food will not last a month. With 0 food the wording becomes that there is no food left. With 1000 food the supply is about 2 months, and the output is the same as today. A side with no soldiers needs its own check, because a side of all zeros also gives 0 months, and a warning there would describe an army that does not exist.

The extra line sets bright itself, as the counsel sentence does, and sets no colour, so both follow the colour left by the last action. The comment there speaks of a single line and has to cover both. Tests should pin down both wordings, silence at exactly one month or more, silence without soldiers, and that the turn still returns use_turn.

@@ -58,6 +58,19 @@
   return war().action_taken ? CommandEnd::use_turn : CommandEnd::keep_turn;
 }
 
+// The line after the counsel when King Computer has less than a month of food. Without soldiers
+// it stays away: a side of zeros also counts 0 months, which is no shortage.
+void show_food_warning() {
+  if (war().computer.soldiers <= 0) return;
+  const float months = computer_food_months();
+  if (months >= 1) return;
+  visit().out.bright = true;
+  if (months <= 0)
+    print_line("* They warn him that he has no food left! *");
+  else
+    print_line("* They warn him that his food will not last a month! *");
+}
+
 void show_thinking() {
   visit().out.text_colour = 6;
   visit().out.bright = true;
@@ -100,11 +113,12 @@
     if (end == CommandEnd::end_game) return CommandEnd::end_game;
     if (war().action_taken) return CommandEnd::use_turn;
   }
-  // Reached when every action in the table declined. No colour is set, so the line takes the one
-  // left by the last action that changed it.
+  // Reached when every action in the table declined. No colour is set, so the counsel and the
+  // food warning take the one left by the last action that changed it.
   blank_line();
   visit().out.bright = true;
   print_line("* King Computer calls an urgent counsel with his closest advisors! *");
+  show_food_warning();
   return CommandEnd::use_turn;
 }
 
